The message code spells out its byte encoding several times. The bytes of a number are appended in two places and read back in two others. A text behind its length is written once for fields and again for a whole message, and the four-byte length type is repeated wherever a length is handled. Whoever touches one copy has to find the others, or the two ends stop understanding each other. State the length type, the appending of a number, the reading of a number and the length-prefixed text once each. Bytes, results and errors must stay exactly the same.

The format rests on two small rules. A number travels as the bytes it has in memory, and a length is a std::uint32_t placed in front of what it counts. Both rules are simple, but the code states them again at each point of use. MessageWriter::put and put_text each append the raw bytes of a number through a reinterpret_cast, while MessageReader::number and take_message each copy such bytes back with std::memcpy.

The clearest duplicate is the length-prefixed text. MessageWriter::put for a std::string_view puts the size as a std::uint32_t and then the characters. put_text does the same by hand, and its comment says that it uses the same framing as MessageWriter. That comment asks a reader to trust that two bodies agree, where a shared body would guarantee it.

The length type is the second weak point. It is written out in the constructor of MessageWriter, twice in its destructor, in the put for texts, in MessageReader::text, in take_message and in put_text. These uses must agree, because the constructor reserves the space, the destructor fills it in and take_message reads it. Nothing in the code links them, so I want one alias, Length, that every one of them names.

I put three small functions next to that alias, in front of MessageWriter. append_number appends the bytes of an arithmetic or enum value, append_text appends a text behind its Length, and first_number copies an arithmetic value from the start of a view. They are free functions because put_text and take_message work on a plain string and a plain view, and so have no writer or reader object at hand.

The code itself suggests another way, which is to let put_text create a MessageWriter and let take_message create a MessageReader. Neither fits. MessageWriter already puts a length in front of the message, and its put for a text adds a second one, so put_text would send two lengths. MessageReader throws MessageError when its input ends too early, whereas take_message must return std::nullopt for a message that has not fully arrived.

For that reason first_number does no bounds check of its own, and its comment says that the bytes must hold the whole number. Both callers ensure this before they call it. MessageReader::number passes the result of take(sizeof(Number)), which has exactly that size or has already thrown. take_message first compares bytes.size() with sizeof(Length) and returns std::nullopt when there are fewer bytes. The checks stay with the code that knows what a shortage means.

As an example, put_text with "none" on an empty string currently appends a four-byte length holding 4 and then the four characters, eight bytes in total. Through append_text it appends the same eight bytes. When take_message gets them, it reads the length 4 both before and after the change, returns "none" and leaves the view empty. With only the first three of those bytes, it returns std::nullopt in both versions and leaves the view as it was.

Alignment deserves care, since a message can start at any offset. If "two" is put first, it occupies seven bytes, so the length of the next message begins at offset 7, which is not a multiple of four. The present code handles this because it uses std::memcpy instead of casting the pointer. first_number keeps that copy, and the comment that explains it moves there, so take_message now shares the documented reason as well.

The destructor of MessageWriter keeps its own std::memcpy. It overwrites the placeholder at begin_ and does not append, so append_number is the wrong operation for it, and a helper with a single caller would remove no duplication. It only needs to name Length in its cast and in its sizeof. The public signatures and the put overloads also stay, so tag_workers.cpp and worker_main.cpp call take_message, put_order, put_answer and put_text as they do today.

Since no behaviour changes, the existing tests should pass untouched, and the round trip in the fuzz test, which puts an order again after reading it, remains a useful guard. If I pin down anything more, it is the exact bytes: put_text of "none" gives eight bytes that begin with a std::uint32_t of 4, and an empty text gives four bytes holding 0. Another useful case is a second message at an odd offset, together with a view of three bytes that yields std::nullopt.

@@ -58,6 +58,32 @@
   return stamp.size >= 0 && stamp.nanoseconds >= 0 && stamp.nanoseconds < kNanoseconds;
 }
 
+/// What stands before a message, and before each text in one: the number of bytes that follow.
+using Length = std::uint32_t;
+
+/// Appends a number as it travels: the bytes that it has in memory.
+template <class Number>
+  requires std::is_arithmetic_v<Number> || std::is_enum_v<Number>
+void append_number(std::string& out, Number number) {
+  out.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+/// Appends a text behind its length.
+void append_text(std::string& out, std::string_view text) {
+  append_number(out, static_cast<Length>(text.size()));
+  out += text;
+}
+
+/// The number at the beginning of the bytes, which must hold all of it.
+template <class Number>
+  requires std::is_arithmetic_v<Number>
+Number first_number(std::string_view bytes) {
+  Number out;
+  // memcpy is used because the bytes may lie at any alignment.
+  std::memcpy(&out, bytes.data(), sizeof(out));
+  return out;
+}
+
 /// Appends one message.
 class MessageWriter {
  public:
@@ -65,10 +91,10 @@
   // once the writer goes out of scope. Example: put_order with path "ab" appends 4 + 8 + 1 + 4 + 2
   // = 19 bytes, and the header holds 15.
   explicit MessageWriter(std::string& out) : out_(out), begin_(out.size()) {
-    put(std::uint32_t{0});
+    put(Length{0});
   }
   ~MessageWriter() {
-    const auto length = static_cast<std::uint32_t>(out_.size() - begin_ - sizeof(std::uint32_t));
+    const auto length = static_cast<Length>(out_.size() - begin_ - sizeof(Length));
     std::memcpy(out_.data() + begin_, &length, sizeof(length));
   }
   MessageWriter(const MessageWriter&) = delete;
@@ -77,12 +103,9 @@
   template <class Number>
     requires std::is_arithmetic_v<Number> || std::is_enum_v<Number>
   void put(Number number) {
-    out_.append(reinterpret_cast<const char*>(&number), sizeof(number));
-  }
-  void put(std::string_view text) {
-    put(static_cast<std::uint32_t>(text.size()));
-    out_ += text;
-  }
+    append_number(out_, number);
+  }
+  void put(std::string_view text) { append_text(out_, text); }
   // One byte for presence, then the double only when it is present.
   void put(const std::optional<double>& gain) {
     put(gain.has_value());
@@ -108,12 +131,9 @@
   template <class Number>
     requires std::is_arithmetic_v<Number>
   Number number() {
-    Number out;
-    // memcpy is used because the bytes may lie at any alignment.
-    std::memcpy(&out, take(sizeof(out)).data(), sizeof(out));
-    return out;
-  }
-  std::string_view text() { return take(number<std::uint32_t>()); }
+    return first_number<Number>(take(sizeof(Number)));
+  }
+  std::string_view text() { return take(number<Length>()); }
 
   void get(std::string& out) { out = text(); }
   template <class Number>
@@ -165,9 +185,8 @@
 // more than kLongestMessage, 2 MiB, of waiting bytes. The returned view points into the storage of
 // bytes.
 std::optional<std::string_view> take_message(std::string_view& bytes) {
-  std::uint32_t length = 0;
-  if (bytes.size() < sizeof(length)) return std::nullopt;
-  std::memcpy(&length, bytes.data(), sizeof(length));
+  if (bytes.size() < sizeof(Length)) return std::nullopt;
+  const auto length = first_number<Length>(bytes);
   if (length > kLongestMessage) throw MessageError("a message that is too long");
   // bytes.size() is at least 4 here, so the subtraction cannot wrap.
   if (bytes.size() - sizeof(length) < length) return std::nullopt;
@@ -176,12 +195,8 @@
   return message;
 }
 
-// Uses the same framing as MessageWriter, with the text as the whole body.
-void put_text(std::string& out, std::string_view text) {
-  const auto length = static_cast<std::uint32_t>(text.size());
-  out.append(reinterpret_cast<const char*>(&length), sizeof(length));
-  out += text;
-}
+// A text behind its length is a whole message already, so this needs no MessageWriter.
+void put_text(std::string& out, std::string_view text) { append_text(out, text); }
 
 void put_order(std::string& out, const TagOrder& order) {
   MessageWriter writer(out);
